An image's attribute list accepts only numbers, so whoever writes one must work out by hand that read-only, hidden, system and archive make 0x27. Accept the familiar letters R, H, S and A as well, in either case, and keep numeric values working as they do.

The value field of a list line goes straight to `std::strtoul` with base 0, and anything left over after the number is refused. For `RHSA`, `strtoul` consumes nothing, `end` stays on the `R`, and the line fails with "bad attribute value RHSA". The author therefore has to add up bits, and a reader has to take 0x27 apart again to see what it means. The four letters are the ones DOS users know from its ATTRIB command, so they suit a list that already uses DOS paths.

I try the letters first, in a small helper that returns an empty optional as soon as it meets any other character, and fall back to the number otherwise. The two notations cannot collide: a number that `strtoul` accepts in base 0 needs at least one digit, and no digit is among the letters. Even `A`, which is a hexadecimal digit, is refused today because it has no 0x prefix. ATTRIB's own `+R +H` form would spread over several fields, while this parser reads a single value, so one word such as `RHS` fits better.

With the change, `RHSA` gives 0x01, 0x02, 0x04 and 0x20 together, which is 0x27, and `rh` gives 0x03. `0x27` fails the letter test at its first character and still becomes 39 through `strtoul`. `RHX` is not all letters of the set, so it reaches the number check and gets the same error text as before. The range check matters only for numbers, since the letters can never exceed 0x27. A repeated letter sets the same bit again and is harmless. The folder and volume label bits get no letter, because ATTRIB does not set them either; a number can still name them.

A test should build an image whose list gives `RHSA` for one file and `rh` for another, then read the attributes back as 0x27 and 0x03 where the host file system keeps extended attributes. It should also pin down that `0x27` still works, and that `RHX` is refused as bad input with its line number.

@@ -60,6 +60,22 @@
     return {};
 }
 
+// The attribute byte for a word made of the letters of DOS's ATTRIB command, in any order and
+// either case: "RHSA" gives 0x27. Empty when the word has any other character.
+std::optional<unsigned> AttributesFromLetters(const std::string& word)
+{
+    constexpr std::string_view kLetters = "RHSArhsa";
+    constexpr unsigned kBits[] = {0x01, 0x02, 0x04, 0x20};
+    unsigned attributes = 0;
+    for (const char letter : word) {
+        const auto at = kLetters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        attributes |= kBits[at % 4];
+    }
+    return attributes;
+}
+
 outcome::Result<> ApplyAttributeList(const std::filesystem::path& list,
                                      const std::filesystem::path& dir)
 {
@@ -90,10 +106,12 @@
         char* end = nullptr;
         if (!(fields >> value))
             return Fail(Code::BadInput, where + ": attribute value missing", list, lineNumber);
+        // No number consists of these letters alone, so they can be tried first.
+        const auto letters = AttributesFromLetters(value);
         // Base 0 lets the prefix choose the notation: "0x27", "39" and "047" all give 39. Text
         // left over after the number, as in "0x27z", is caught through end.
-        const unsigned long attributes = std::strtoul(value.c_str(), &end, 0);
-        if (*end != '\0' || attributes > 0xFF)
+        const unsigned long attributes = letters ? *letters : std::strtoul(value.c_str(), &end, 0);
+        if (!letters && (*end != '\0' || attributes > 0xFF))
             return Fail(Code::BadInput, where + ": bad attribute value " + value, list, lineNumber);
         const auto parsed = ParseDosPath(*machine, context, dosPath);
         const auto host = parsed ? HostPathOf(*machine, *parsed) : std::nullopt;
